TLS traffic on a probe channel is only partly protected against SIGPIPE. SendAll and the handshake in StartTls block the signal around their OpenSSL calls, but Recv does not, although a TLS read can also write to the socket. If the peer has gone by then, the signal reaches the host process. The existing protection also changes the calling thread's signal mask around each protected call, and keeps it changed while waiting for the socket. We want socket writes on a channel, plain or TLS, to raise no SIGPIPE and leave signal state alone. Results and deadlines must stay as they are.

The channel guards against SIGPIPE in two different ways today. The plain branch of SendAll calls send with MSG_NOSIGNAL, so a write to a vanished peer simply fails with EPIPE. The TLS branch cannot do that, because SSL_set_fd gives the socket to OpenSSL's own socket BIO, which writes without that flag. SigpipeHold exists to make up for this: it blocks SIGPIPE on the thread, lets OpenSSL write, consumes a signal that became pending, and restores the old mask.

The weakness is that this protection has to be repeated wherever OpenSSL may write. SendAll has a hold around SSL_write and the handshake loop has one around SSL_connect, but Recv calls SSL_read with none. A TLS read is not purely a read: OpenSSL may answer a TLS 1.3 key update or send an alert from inside SSL_read. If the peer has already closed, that write raises SIGPIPE with the thread's normal mask in force, and the default action of SIGPIPE ends the process.

The hold also has costs where it is used. Its constructor calls sigpending and pthread_sigmask, and its destructor calls both again, so there are four signal calls around each SSL_write or SSL_connect pass. In the handshake loop the object is still alive when WaitTls runs, so SIGPIPE stays blocked for the whole wait. Since sigpending also reports signals sent to the process as a whole, the destructor can consume a SIGPIPE that had nothing to do with this socket.

The smallest repair would be one more SigpipeHold in Recv. That closes the gap, but it adds the four signal calls to each TLS read and keeps a rule that the next TLS call site has to remember. Ignoring SIGPIPE for the whole process would be shorter still, but this code is one part of a larger program, and the signal disposition belongs to that program. I prefer to remove the cause, which is that OpenSSL writes to the socket without MSG_NOSIGNAL.

OpenSSL lets an application supply its own BIO, so I put a small one under ssl_. Its write callback uses send with MSG_NOSIGNAL and its read callback uses recv. Whatever OpenSSL decides to write, from SSL_connect, SSL_write or SSL_read, passes through that one write callback. SigpipeHold then has no purpose and goes away, together with the signal.h and time.h includes that served it.

I want the plain and TLS paths to share the system calls instead of having two copies of them. SendSome and RecvSome make one transfer and repeat it only on EINTR, and WouldBlock names the EAGAIN and EWOULDBLOCK test. The plain branches of SendAll and Recv use these three, and so do the BIO callbacks. The socket is non-blocking, so the EINTR loop inside the helpers cannot sleep past a deadline. The plain branches already retry on EINTR without waiting, so their behaviour does not change.

The retry flags are the part of the BIO that matters most. WaitTls asks SSL_get_error whether OpenSSL wants to read or write, and OpenSSL derives that answer from the flags on the BIO. Each callback therefore clears the flags first and sets the read or write retry flag only when WouldBlock is true. A stale flag would turn a dead connection into repeated retries instead of a failure, and a missing flag would turn a normal EAGAIN into a failed handshake.

The control callback can be very small. OpenSSL flushes its output during the handshake and treats a result of 0 as a failure, so BIO_CTRL_FLUSH has to return 1. Nothing is buffered in this BIO, so there is no work behind that answer. Other commands get 0, which means unsupported. That includes the end-of-file query, so newer OpenSSL versions may classify an abrupt close as a system error instead of a protocol error, but WaitTls fails in both cases.

For a first example, take a 200-byte request sent over TLS to a peer that has closed, where the socket reports EPIPE. Today SIGPIPE becomes pending under the hold, SSL_write returns a value of 0 or less, WaitTls fails and SendAll returns false, after which the destructor consumes the signal with sigtimedwait. Under the new code send returns -1 with EPIPE and raises no signal. WouldBlock(EPIPE) is false, so no retry flag is set, and SendAll returns false as before.

For a second example, take a Recv during which OpenSSL has to answer a key update after the peer has gone. Today the write inside SSL_read raises an unblocked SIGPIPE, and with the default disposition the program ends there. Under the new code the same write fails with EPIPE inside SocketBioWrite. If SSL_read then fails too, its result goes to WaitTls, which refuses to wait, and Recv returns 0. Callers already handle 0, because the header gives it for end of stream, failure and time-out alike.

Ownership needs some care. SSL_set_bio takes over the single reference when the same BIO is passed for reading and writing, so freeing ssl_ also frees the BIO. The BIO holds only a pointer to the fd_ member. It never closes the descriptor, which matches the no-close behaviour of SSL_set_fd. The channel is handed out through a unique_ptr and UniqueFd cannot be copied, so the address of fd_ stays valid for as long as ssl_ is in use.

The BIO_METHOD table is the same for every channel, so it is built once in a function-local static, whose initialisation is thread-safe in C++. It is deliberately never freed, because a channel on another thread could still be using it while the process exits. If OpenSSL cannot allocate the table or the BIO, AttachSocketBio returns false and StartTls fails, just as it does now when SSL_set_fd fails. The BIO_meth functions need OpenSSL 1.1.0, which the TLS code here probably requires already.

Nothing changes for callers. The delay probe calls StartTls for https targets and then uses SendAll and Recv on the same channel, while the stats client uses a channel without TLS in the calls I know of. Certificate and host name checks work on ssl_ and not on the transport, so they are unaffected. The 1 MiB cap on a single SSL_write also stays, and the BIO receives sizes that already fit an int.

A useful test needs no certificate. A loopback listener accepts and closes the connection at once, and the test then calls StartTls with SIGPIPE at its default action. It should get false, the process should survive, and sigpending should show no SIGPIPE afterwards. A second test should let a server stay silent and check that StartTls still returns false close to its deadline, which pins down the retry flags. The key update case needs a TLS server that the client trusts, so it is more work, but it is the one that covers the gap in Recv.

@@ -1,13 +1,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/socket.h>
-#include <time.h>
 
 #include <cerrno>
 
@@ -40,42 +39,71 @@
   }
 }
 
-// A TLS write to a peer that has gone raises SIGPIPE; it is held back on this thread.
-class SigpipeHold {
- public:
-  // This records whether SIGPIPE was already pending before it is blocked. The destructor then
-  // consumes only a SIGPIPE raised inside this scope and leaves an earlier one in place.
-  SigpipeHold() {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    sigpending(&pending_);
-    wasPending_ = sigismember(&pending_, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe, &old_);
-  }
-  ~SigpipeHold() {
-    sigset_t now;
-    sigpending(&now);
-    // A SIGPIPE raised while it is blocked stays pending. A zero-time sigtimedwait removes it from
-    // the pending set; restoring the old mask without this would deliver it.
-    if (!wasPending_ && sigismember(&now, SIGPIPE) == 1) {
-      sigset_t pipe;
-      sigemptyset(&pipe);
-      sigaddset(&pipe, SIGPIPE);
-      const timespec zero{0, 0};
-      while (sigtimedwait(&pipe, nullptr, &zero) < 0 && errno == EINTR) {
-      }
-    }
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-  }
-  SigpipeHold(const SigpipeHold&) = delete;
-  SigpipeHold& operator=(const SigpipeHold&) = delete;
-
- private:
-  sigset_t old_{};
-  sigset_t pending_{};
-  bool wasPending_ = false;
-};
+// True when a send or recv failed only because the non-blocking socket is not ready yet.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One send, repeated only when a signal interrupts it. MSG_NOSIGNAL turns a write to a peer that
+// has gone into a plain EPIPE, so no SIGPIPE reaches the process. Both the plain path and TLS
+// write through here.
+ssize_t SendSome(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// One recv, repeated only when a signal interrupts it.
+ssize_t RecvSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The BIO's data is the channel's UniqueFd. The BIO only borrows it and never closes it.
+int BioFd(BIO* bio) { return static_cast<const os::UniqueFd*>(BIO_get_data(bio))->get(); }
+
+// SSL_get_error reports want-read or want-write from the BIO's retry flags. Each callback clears
+// them first, so a real failure is never taken for a socket that is not ready.
+int SocketBioWrite(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  if (size <= 0) return 0;
+  const ssize_t n = SendSome(BioFd(bio), data, static_cast<std::size_t>(size));
+  if (n < 0 && WouldBlock(errno)) BIO_set_retry_write(bio);
+  return static_cast<int>(n);
+}
+
+int SocketBioRead(BIO* bio, char* buffer, int size) {
+  BIO_clear_retry_flags(bio);
+  if (size <= 0) return 0;
+  const ssize_t n = RecvSome(BioFd(bio), buffer, static_cast<std::size_t>(size));
+  if (n < 0 && WouldBlock(errno)) BIO_set_retry_read(bio);
+  return static_cast<int>(n);
+}
+
+// The handshake flushes its output and fails unless that returns 1. Nothing is buffered here, so
+// there is nothing to do for it. 0 means "not supported" for the other commands.
+long SocketBioCtrl(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/) {
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The callback table, built once and shared by all channels; null when OpenSSL cannot make it. It
+// is never freed, because a channel on another thread may still use it while the process exits.
+const BIO_METHOD* SocketBioMethod() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    const int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "probe socket");
+    if (!made) return nullptr;
+    if (BIO_meth_set_write(made, SocketBioWrite) != 1 || BIO_meth_set_read(made, SocketBioRead) != 1 ||
+        BIO_meth_set_ctrl(made, SocketBioCtrl) != 1) {
+      BIO_meth_free(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return method;
+}
 
 // The fd is owned here. ctx_ and ssl_ stay null until StartTls, and a non-null ssl_ is what
 // switches SendAll and Recv over to TLS.
@@ -91,7 +119,6 @@
     while (size > 0) {
       std::size_t sent = 0;
       if (ssl_) {
-        SigpipeHold hold;
         // Each write is capped at 1 MiB so the size fits SSL_write's int. Partial writes advance
         // data and size until everything has gone.
         const int n = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
@@ -103,11 +130,9 @@
         }
         sent = static_cast<std::size_t>(n);
       } else {
-        // MSG_NOSIGNAL keeps a plain send from raising SIGPIPE, so this path needs no SigpipeHold.
-        const ssize_t n = ::send(fd_.get(), data, size, MSG_NOSIGNAL);
+        const ssize_t n = SendSome(fd_.get(), data, size);
         if (n < 0) {
-          if (errno == EINTR) continue;
-          if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(fd_.get(), POLLOUT, deadline)) return false;
+          if (!WouldBlock(errno) || !WaitFor(fd_.get(), POLLOUT, deadline)) return false;
           continue;
         }
         sent = static_cast<std::size_t>(n);
@@ -124,16 +149,17 @@
         // A result of 0 or less, including a TLS close, goes to WaitTls. WaitTls fails on anything
         // except want-read or want-write, so Recv returns 0 just as it does at a raw end of
         // stream.
+        // SSL_read may also write, for example to answer a key update. That goes through
+        // SocketBioWrite like any other TLS write.
         const int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
         if (n > 0) return static_cast<std::size_t>(n);
         if (!WaitTls(n, deadline)) return 0;
         continue;
       }
-      const ssize_t n = ::recv(fd_.get(), buffer, size, 0);
+      const ssize_t n = RecvSome(fd_.get(), buffer, size);
       if (n > 0) return static_cast<std::size_t>(n);
       if (n == 0) return 0;
-      if (errno == EINTR) continue;
-      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(fd_.get(), POLLIN, deadline)) return 0;
+      if (!WouldBlock(errno) || !WaitFor(fd_.get(), POLLIN, deadline)) return 0;
     }
   }
 
@@ -146,7 +172,7 @@
     if (SSL_CTX_set_default_verify_paths(ctx_) != 1) return false;
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
     ssl_ = SSL_new(ctx_);
-    if (!ssl_ || SSL_set_fd(ssl_, fd_.get()) != 1) return false;
+    if (!ssl_ || !AttachSocketBio()) return false;
     in6_addr address6;
     in_addr address4;
     const bool literal = ::inet_pton(AF_INET, host.c_str(), &address4) == 1 ||
@@ -157,9 +183,8 @@
       if (SSL_set_tlsext_host_name(ssl_, host.c_str()) != 1 || SSL_set1_host(ssl_, host.c_str()) != 1) return false;
     }
     // On a non-blocking socket, SSL_connect stops each time it needs I/O. Each pass waits and then
-    // resumes the handshake under a new SigpipeHold.
+    // resumes the handshake.
     for (;;) {
-      SigpipeHold hold;
       const int rc = SSL_connect(ssl_);
       if (rc == 1) return true;
       if (!WaitTls(rc, deadline)) return false;
@@ -167,6 +192,19 @@
   }
 
  private:
+  // Puts the socket BIO under ssl_, which owns the BIO from then on and frees it in SSL_free. The
+  // same BIO serves both directions, so SSL_set_bio takes over its single reference. It points at
+  // fd_, whose address is stable because a channel is neither copied nor moved.
+  bool AttachSocketBio() {
+    const BIO_METHOD* method = SocketBioMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio) return false;
+    BIO_set_data(bio, &fd_);
+    BIO_set_init(bio, 1);
+    SSL_set_bio(ssl_, bio, bio);
+    return true;
+  }
+
   // After a TLS call that did not complete: waits when it only needs the socket, else fails.
   bool WaitTls(int rc, Deadline deadline) {
     // The error code has to be read before ERR_clear_error. Clearing the queue keeps stale entries
